When a token refresh succeeds but the credential store then refuses to save the result, the new tokens are lost. The next refresh starts again from the old refresh token. A provider that rotates refresh tokens may already consider that one spent, so a brief keyring failure can force the person to sign in again.

A later refresh of the same stored credential in the running process, through the same store, should save and use the result already obtained instead of repeating the exchange. The failed save must still reach the caller as an error, and a credential replaced by a new sign-in must not be overwritten.

In `refreshed`, the result of `m_refresher->refresh(current)` exists only in the local variable `fresh` until `m_store->save(fresh, m_provider)` returns. If that save throws, the exception leaves the function and `fresh` is destroyed. The store still holds the old credential, although the provider has already answered the exchange.

Take a stored credential with access token A and refresh token R1, and a refresher that answers with B and R2. The save throws, so the caller gets the error. On the next refresh the present lines load A and R1 again, find that A equals `seen.accessToken`, and send R1 a second time. A provider that rotates refresh tokens probably refuses R1 by then, while R2, the token that would have worked, is gone. With the new lines, the second call finds the kept result for A, saves B with R2 and returns B, and the refresher has run once.

Retrying the save immediately inside `refreshed` would be simpler, but it helps only if the store recovers within moments. A locked or restarting keyring can stay unavailable for longer, and waiting would keep the provider's refresh mutex locked. Returning B despite the failed save would hide the failure from the caller, and the next request would still load A. I therefore let the exception through and keep the result for a later call.

The result has to live beside `refreshMutex`, because that mutex is shared by the process and separate provider objects can serve one account. A member of a single object would miss a retry made through another one. One optional entry for each `CloudProviderID` is enough, in an array of 3 like the mutexes, and it is touched only while the matching mutex is locked. I fill the entry just before the save and reset it just after. Any exception from the save then leaves the entry in place, with no need for a catch block that has to know the exception types.

A kept result must be used only where it belongs, so the entry records the store and the complete credential that the exchange started from. The store is a `std::weak_ptr`, which neither keeps a store alive nor matches a different one. If the person signs in again after the failure, the loaded credential differs from `replaced` and the kept result is ignored. If the account has been disconnected, `loadOrThrow` throws before the entry is looked at. Two store objects over the same keyring do not share an entry. The application probably uses one store object for all its providers, but that still has to be checked.

A kept result can also expire while it waits. If B expires at second 100 and the retry comes at second 100, the condition `*current.expiresAt > m_now()` is false, so B is not returned. It has been saved by then and has become `current`, so the function goes on to exchange R2. A result without an expiry is returned directly. If saving the kept result fails again, the exception passes through and the entry stays, so a long outage does not cause a new exchange on each call.

The order of the checks matters as well. The comparison with `seen.accessToken` stays first, so a credential that another request has already replaced is returned as before. The HTTP code asks for a token and then asks again with the refused one, so a refused token also reaches the kept result through this path. What revocation should do while a result is waiting is a separate question that has to be checked on its own. The comment at the top of the file needs a sentence on the kept result, because it says that no credential is held outside the store.

A test should use a store whose save fails once. The first call should throw, the second should return the first exchange's token with the refresher's count still at one, and the store should then hold the new refresh token. Further cases should replace the credential between the two calls and expect the kept result to be ignored, and let the kept result expire and expect an exchange that receives R2.

@@ -3,7 +3,8 @@
  * travels as JSON between CloudCredential and the desktop's secret store, with one entry per
  * provider. StoredTokenProvider keeps no credential of its own: each request loads the current
  * one, and a refresh saves its result before returning it. The refresh lock is shared by the whole
- * process, so separate provider objects for one account also take turns.
+ * process, so separate provider objects for one account also take turns. The one credential held
+ * outside the store is a refresh result that could not be saved; a later refresh picks it up.
  */
 #include "cloud/CloudCredentials.h"
 
@@ -170,6 +171,23 @@
     return mutexes[static_cast<size_t>(provider)];
 }
 
+// A refresh result that its store did not take. The exchange may have spent the replaced refresh
+// token, so dropping the result could cost the person the sign-in.
+struct UnsavedRefresh {
+    std::weak_ptr<CloudTokenStore> store;
+    CloudCredential replaced;
+    CloudCredential fresh;
+};
+
+// The latest unsaved result of a provider, if there is one. Read and written only while
+// refreshMutex of the same provider is held.
+std::optional<UnsavedRefresh>& unsavedRefresh(CloudProviderID provider)
+{
+    // Indexed by the enum value, like the mutexes above.
+    static std::array<std::optional<UnsavedRefresh>, 3> results;
+    return results[static_cast<size_t>(provider)];
+}
+
 } // namespace
 
 StoredTokenProvider::StoredTokenProvider(CloudProviderID provider,
@@ -225,11 +243,23 @@
 {
     std::lock_guard lock(refreshMutex(m_provider));
     // Another request may have refreshed while this one waited: use its result.
-    const auto current = loadOrThrow();
+    auto current = loadOrThrow();
     // If two requests both see token A, the first exchanges it for B and saves it. The second then
     // gets the lock, loads B, finds that it differs from A and returns it without an exchange.
     if (current.accessToken != seen.accessToken)
         return current;
+    // An earlier exchange of this credential may have succeeded without being saved. Comparing the
+    // whole credential keeps such a result from overwriting a newer sign-in.
+    auto& unsaved = unsavedRefresh(m_provider);
+    if (unsaved && unsaved->store.lock() == m_store && unsaved->replaced == current) {
+        // If the store fails again, this throws and the result stays for the next request.
+        m_store->save(unsaved->fresh, m_provider);
+        current = std::move(unsaved->fresh);
+        unsaved.reset();
+        // A result that expired while it waited is exchanged in turn, with its own refresh token.
+        if (!current.expiresAt || *current.expiresAt > m_now())
+            return current;
+    }
     // With no refresh token or no refresher there is nothing to exchange, and unauthorized tells
     // the caller that the account needs a new sign-in.
     if (!current.refreshToken || !m_refresher)
@@ -241,7 +271,10 @@
         fresh.refreshToken = current.refreshToken;
     // Saved while the lock is still held; otherwise the next waiting request would load the old
     // token and exchange it again.
+    // The result is noted first, so that it outlives a save that throws.
+    unsaved = UnsavedRefresh{m_store, current, fresh};
     m_store->save(fresh, m_provider);
+    unsaved.reset();
     return fresh;
 }
 
